When a splash display test finds a wrong picture, its failure says little. The check on the window's pixels gives only a count of differing rows, and the check on the combined bitmap gives only false. Finding the fault means dumping the bitmaps by hand.

In the two tests that compare every tick with the step-by-step composition, a failure should name the topmost wrong pixel, its expected and found channel values, and the number of differing rows. The test with our own windows beneath should check the combined bitmap too, so that a blending fault is told apart from a painting fault.

`RowsOtherThan` walks the painted picture row by row, compares each row with the window's backing through `memcmp`, and returns how many rows differ. Both callers compare that count with 0. The verdict is right, but the comparison knows which row is wrong and throws that away. What reaches the log is a number, plus the alignment and level or the step.

The combined bitmap fares worse. `IsEqual` returns a bool, so a failure there prints that the value is false where true was expected. These tests deal with blending, where a rounding slip of one in a single channel and a copy taken at the wrong offset are very different faults. Both look the same in this output when they touch the same number of rows.

A small example shows the gap. Take a picture 4 pixels wide and 3 high whose expected top right pixel has green 0 where the window has 255, and whose bottom left pixel differs too. The present `RowsOtherThan` returns 2, and the assertion says that 2 is not 0. With the new comparison the message reads "first at (3, 0): expected b 255 g 0 r 255 a 255, found b 255 g 255 r 255 a 255; 2 rows differ", provided the other three channels are 255 on both sides. The place hints at the layer involved, and the two colours show the size of the error.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I therefore turn the helper into two predicates on `Composition`, `IsCombinedOf` for the combined bitmap and `IsShownBy` for the window's pixels. Both delegate to one `Compare`. The alternative of keeping the count and adding a second function that describes the difference would make each caller scan twice and remember to stream the description, and the next test written would probably forget.

The two pictures differ in how their rows are reached. `BitmapObject::Row` already counts from the top, whereas a `CBitmap_Alpha` stores its rows from the bottom up. `Compare` therefore takes a callable that yields the row for a given y, and each predicate passes its own. The flipped index currently stands in two places, in `At` and in `RowsOtherThan`, and a third copy for the combined bitmap would be one too many. I move it into `RowFromTop`, and `At` uses that as well. For the 4 by 3 picture, `At(bitmap, 3, 0)` computes (4 * 2 + 3) * 4 = 44 today, and the new form computes 4 * 2 * 4 + 3 * 4, which is also 44.

Inside `Compare` I keep the `memcmp` over a whole row as the first step. Nearly all rows match in a passing run, and these loops compare two pictures at every tick, so a look at single pixels is worth its cost only where a row is already known to differ. In the first such row `std::mismatch` finds the first differing byte, and its offset divided by 4 is the column. In the example the wrong green byte lies at offset 13 of the top row, which gives x = 3. Since the row does differ, the search always ends inside it.

Later rows that differ are only counted. Listing every wrong pixel would flood the log when a whole picture is shifted, while one place with its colours and the extent in rows is usually enough to know where to look. Alpha still takes part as it does now, because all four bytes of each pixel are compared. It is printed as well, since a pixel can be wrong in alpha alone.

The pixel is printed through an `operator<<` for `Pixel`. The struct already holds ints so that expectations print numbers, and the operator builds on that by labelling the channels in their stored order. Without labels, four numbers in blue, green, red, alpha order would easily be read as red first.

In the test that runs through the alignments I leave the `IsEqual` assertion in place and put the pixel comparison in front of it. `IsEqual` is the program's own notion of equality and may look at more than the pixels, so replacing it could loosen the test. With the new order a wrong pixel is reported in detail first, and `IsEqual` still has to agree afterwards.

The test with our own windows beneath checks only the painted result today. If the combined bitmap were wrong there, the failure would look like a fault in how the windows beneath are picked up. I compare the combined bitmap first, so a failure in the second assertion points at the painting or the screen content. This should hold with the program as it stands, because the combined bitmap is made from the window's layers and the level, and the alignment test already demands the same equality at every tick. I also add the level to the message, since the step alone does not give it.

A report that names the wrong pixel would be worse than none, so the report needs a test of its own. That test fades the display in, composes the expected picture at level 255 and first requires it to match. Then it spoils one byte in the bottom row and one in the top row of the expected bitmap. The bottom row comes first in memory, so a scan in storage order would name the wrong pixel, and the test requires the top right one at (w - 1, 0). The border there is solid white at full level, so both colours in the message are known exactly: green 0 expected, green 255 found.

Comparing the full message text ties the test to its wording. I accept that, because the wording is the whole point here and it is produced in a single function. Only `w` varies with the screen, so it is put into the expected string from the bitmap's width. The spoiled bitmap belongs to the local `Composition`, so neither the window nor any other test is affected.

@@ -15,8 +15,11 @@
 #include "skin/controls/images/SkinBitmapBuffer.h"
 #include "tests/components/osd/SplashFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace quorix::test {
@@ -28,12 +31,23 @@
     int b, g, r, a;
 };
 
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "b " << p.b << " g " << p.g << " r " << p.r << " a " << p.a;
+}
+
+// Row y from the top of a bottom-up bitmap.
+BYTE* RowFromTop(const CBitmap_Alpha& bitmap, int y)
+{
+    // Row 0 from the top is the last in memory: at height 10, y = 0 reads row 9. Rows of four-byte
+    // pixels need no padding, so the width alone gives the stride.
+    return bitmap.GetBits() + static_cast<size_t>(bitmap.GetWidth()) * (bitmap.GetHeight() - 1 - y) * 4;
+}
+
 // (x, y) from the top of a bottom-up premultiplied bitmap.
 Pixel At(const CBitmap_Alpha& bitmap, int x, int y)
 {
-    // Row 0 from the top is the last in memory: at height 10, y = 0 reads row 9. Rows of four-byte
-    // pixels need no padding, so the width alone gives the stride.
-    const BYTE* p = bitmap.GetBits() + (static_cast<size_t>(bitmap.GetWidth()) * (bitmap.GetHeight() - 1 - y) + x) * 4;
+    const BYTE* p = RowFromTop(bitmap, y) + static_cast<size_t>(x) * 4;
     return Pixel{p[0], p[1], p[2], p[3]};
 }
 
@@ -149,23 +163,43 @@
         painted.ReleaseDC(dc);
     }
 
-    // Rows of the window's picture that differ from the painted one.
-    int RowsOtherThan(HWND shown) const
+    // Whether the window's combined bitmap holds the combined picture.
+    testing::AssertionResult IsCombinedOf(const CAlphaSplashWnd_Pro7& window) const
+    {
+        return Compare(combined, [&](int y) { return RowFromTop(window.GetCombined(), y); });
+    }
+
+    // Whether the window's own pixels are the painted picture.
+    testing::AssertionResult IsShownBy(HWND shown) const
     {
         // Reads the window's stored pixels as they are and paints nothing, so the caller must have
         // updated the window first.
         const gdi::BitmapObject& backing = *win::Lookup(shown)->backing;
+        return Compare(painted, [&](int y) { return backing.Row(y); });
+    }
+
+    // rowOf gives the actual picture's rows, counted from the top. A failure names the topmost
+    // wrong pixel and counts the rows that differ.
+    template <typename RowOf>
+    static testing::AssertionResult Compare(const CBitmap_Alpha& expected, const RowOf& rowOf)
+    {
+        const size_t rowBytes = static_cast<size_t>(expected.GetWidth()) * 4;
+        testing::AssertionResult failure = testing::AssertionFailure();
         int differing = 0;
-        for (int y = 0; y < painted.GetHeight(); ++y) {
-            // The backing counts rows from the top and the bitmap stores them from the bottom,
-            // hence the flipped index on this side only.
-            const BYTE* expected = painted.GetBits() + static_cast<size_t>(painted.GetWidth()) * 4 *
-                                                           static_cast<size_t>(painted.GetHeight() - 1 - y);
-            // The comparison with 0 turns memcmp's result into 0 or 1, so the sum counts rows. All
-            // four bytes of a pixel take part, alpha included.
-            differing += std::memcmp(backing.Row(y), expected, static_cast<size_t>(painted.GetWidth()) * 4) != 0;
+        for (int y = 0; y < expected.GetHeight(); ++y) {
+            const BYTE* wanted = RowFromTop(expected, y);
+            const BYTE* actual = rowOf(y);
+            // All four bytes of a pixel take part, alpha included.
+            if (std::memcmp(actual, wanted, rowBytes) == 0 || ++differing > 1)
+                continue;
+            const int x = static_cast<int>(std::mismatch(wanted, wanted + rowBytes, actual).first - wanted) / 4;
+            const BYTE* p = actual + static_cast<size_t>(x) * 4;
+            failure << "first at (" << x << ", " << y << "): expected " << At(expected, x, y) << ", found "
+                    << Pixel{p[0], p[1], p[2], p[3]};
         }
-        return differing;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return failure << "; " << differing << " rows differ";
     }
 };
 
@@ -197,9 +231,10 @@
             UpdateWindow(window.m_hWnd);
             const int level = window.GetFade().GetLevel();
             const Composition expected(window, screen, level);
+            ASSERT_TRUE(expected.IsCombinedOf(window)) << "alignment " << alignment << ", level " << level;
             ASSERT_TRUE(window.GetCombined().IsEqual(expected.combined))
                 << "alignment " << alignment << ", level " << level;
-            ASSERT_EQ(expected.RowsOtherThan(window.m_hWnd), 0) << "alignment " << alignment << ", level " << level;
+            ASSERT_TRUE(expected.IsShownBy(window.m_hWnd)) << "alignment " << alignment << ", level " << level;
         }
         // Guards against a loop that ended early and so compared next to nothing.
         EXPECT_GT(ticks, 100) << "in, hold and out";
@@ -277,7 +312,10 @@
         WindowTick(2);
         UpdateWindow(window.m_hWnd);
         const int level = window.GetFade().GetLevel();
-        ASSERT_EQ(Composition(window, screen, level).RowsOtherThan(window.m_hWnd), 0) << "step " << step;
+        const Composition expected(window, screen, level);
+        // The combined picture first: once it is right, a failure below lies in the painting.
+        ASSERT_TRUE(expected.IsCombinedOf(window)) << "step " << step << ", level " << level;
+        ASSERT_TRUE(expected.IsShownBy(window.m_hWnd)) << "step " << step << ", level " << level;
     }
     for (HWND b : beneath)
         DestroyWindow(b);
@@ -361,6 +399,30 @@
     EXPECT_NEAR(At(combined, w - 1, 0).a, 128 + 107 * 127 / 255, 2);
 }
 
+TEST_F(AlphaSplashWnd, AFailedComparisonNamesTheTopmostWrongPixel)
+{
+    StartWithDisplay();
+    CAlphaSplashWnd_Pro7& window = Window();
+    window.Show();
+    FadeIn();
+    ASSERT_EQ(window.GetFade().GetLevel(), 255);
+    const int w = window.GetCombined().GetWidth(), h = window.GetCombined().GetHeight();
+    CSkinBitmapBuffer screen;
+    screen.CreateBlank(w, h, "screen");
+    const Composition expected(window, screen, 255);
+    ASSERT_TRUE(expected.IsCombinedOf(window));
+
+    // One wrong byte in the bottom row, which comes first in memory, and the green of the top
+    // right pixel, where the border is solid white.
+    RowFromTop(expected.combined, h - 1)[0] ^= 0xFF;
+    RowFromTop(expected.combined, 0)[(w - 1) * 4 + 1] ^= 0xFF;
+    const testing::AssertionResult result = expected.IsCombinedOf(window);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first at (" + std::to_string(w - 1) +
+                  ", 0): expected b 255 g 0 r 255 a 255, found b 255 g 255 r 255 a 255; 2 rows differ");
+}
+
 TEST_F(AlphaSplashWnd, WithoutOutlineTheTextHasNoBlackRing)
 {
     Set("quorix_cfg/alpha_splash/font:outline_size", 0);
